When a ScriptedServer is destroyed while one of its scripts is still running, the destructor sits through whatever that script has left: a scripted pause, a bytewise reply, or up to ten seconds for a client that keeps its connection open in silence. By then the test is over, so this only makes the suite slower, most of all when a check has failed early. Destroying the server should end those waits promptly, skip the script's remaining steps and close the connection. While the server is alive, scripts should play as they do now.

The destructor sets stopping_ and then joins the acceptor and the players. Its comment states the present rule plainly: only the accept wait looks at stopping_, and players are not interrupted. Destruction therefore lasts as long as the slowest script that is still running, although nobody is left to observe what that script does.

A player can be held up in three ways. ReadHead and AwaitClientClose both call TestSocket::WaitReadable with a timeout of 10000, so a client that holds its connection open and says nothing costs up to ten seconds. The Delay step sleeps for step.ms in a single sleep_for call. The SendBytewise step sleeps for step.ms after every byte. None of these looks at stopping_, and neither does the loop over the steps.

Two examples show the cost. Suppose a script is Pause(3000) followed by a reply, and the server is destroyed 100 ms into the pause. At present the player sleeps for the remaining 2900 ms, sends the reply and then waits for the client to close. With the new code the sleep ends at its next look at the flag, at most about 50 ms later, the reply is skipped and the socket is closed. The second example is a script without a Close step whose client keeps the connection alive. The final AwaitClientClose can take the full 10000 ms today, and it will take about one slice of 50 ms.

The flag already exists and is atomic, so what is missing is that the players read it. The helpers are free functions in the anonymous namespace, and I pass them a const reference to the atomic. That keeps the class declaration as it is, and ReadHead and AwaitClientClose stay free functions with one more parameter.

One alternative is to close or shut down the players' sockets from the destructor, which would wake a blocked read at once. That needs a shared list of open handles, guarded against a player closing its own handle at the same moment, and it would do nothing for a thread that is asleep in a Delay step. A condition variable has the opposite weakness: it would wake the sleeps but not the socket waits. Waiting in short slices covers both kinds of wait with one mechanism and no new shared state.

For the socket waits, AwaitReadable calls TestSocket::WaitReadable with 50 ms at a time until 10000 ms are used up, which makes 200 slices. I count slices instead of comparing against a clock, because the limit is only a safety bound and does not have to be exact. Counting also bounds the loop if WaitReadable ever returns false early. As soon as data arrives, the slice ends and the helper returns true, so a client that is talking sees no added delay.

For the sleeps I do use a clock. Tests choose the length of a pause on purpose, and adding up many short sleeps would let their overshoot accumulate. SleepFor fixes the end time on steady_clock first, and each slice is the smaller of the time left and 50 ms. A pause of 120 ms therefore becomes two slices of 50 ms and a last one of roughly 20 ms, and it still lasts at least 120 ms. A pause of 0 returns immediately, which is in effect what sleep_for does with zero.

The bytewise reply needs a check between bytes as well as inside the sleep, because with a pause of 0 or 1 ms the sleep alone would hardly notice the flag. A reply of 200 bytes at 20 ms each takes about 4000 ms today regardless of the destructor. In the new form no further byte is sent once the flag has been seen. I give this step its own function, so that leaving the byte loop is a plain return and not a break inside a switch inside another loop.

In Play, the check belongs at the top of the step loop. Breaking out there leads to the code after the loop, which calls AwaitClientClose and then closes the handle. AwaitClientClose returns at once when the flag is set, so an interrupted script still releases its socket. The Close step needs no branch of its own: it has already shut down sending, its wait is cut short in the same way, and the handle is closed afterwards. A Reset step that has not been reached is skipped, and the connection is closed normally instead.

AwaitClientClose exists so that the server does not cut a reply short, and I am weakening that deliberately, but only during destruction. A client that is still reading while the server is destroyed may now lose the rest of its reply. The tests fetch from the server and then read Requests() and Accepted() from the same object, so it is probably alive until their clients are done. A test that lets a client outlive the server in the middle of a transfer would notice the difference, and that is worth checking for.

An Expect step that is interrupted still records an empty head, as it does when the client goes away. I see no harm in that, because the flag is set only in the destructor, when no test should be calling Requests() any more. The comment at that place has to mention the new reason for an empty head. The opening comment and the one in the destructor need the same care, since the latter would otherwise claim the opposite of what happens.

One wait remains. SendAll blocks inside TestSocket if the client stops reading and the buffers fill up, and the flag cannot reach it there. Interrupting it would take a send with a timeout, which the socket helpers would have to offer first. I state this in the destructor's comment, so that nobody takes the promptness for an absolute guarantee.

A test should pin down that destruction is short in each case: with a script in a long Pause, with a long bytewise reply, and with a client that stays connected without sending. A bound of a second or two against waits of ten seconds leaves enough room for a slow machine. It should also check that a Pause still lasts at least its full length while the server is alive, since slicing the sleep is where that could go wrong.

@@ -3,11 +3,14 @@
  * constructor opens the listener and starts the accepting thread. AcceptLoop takes the scripts in
  * order, counts each accepted connection and starts a player thread that runs Play on it. Play
  * records each request head into requests_ under lock_, which the test thread reads through
- * Requests and Accepted. The destructor sets stopping_, then joins the acceptor before the
- * players, because only the acceptor adds to players_.
+ * Requests and Accepted. The destructor sets stopping_, which ends the wait for a connection and
+ * cuts the running scripts short. It then joins the acceptor before the players, because only the
+ * acceptor adds to players_.
  */
 #include "scripted_server.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -17,29 +20,74 @@
     TestSocket::SendAll(socket, data, qint64(size));
 }
 
-// Reads up to the empty line that ends a request head; empty when the client went away.
-QByteArray ReadHead(TestSocket::Handle socket)
+// How long a client may stay silent before the server gives up on it, in milliseconds.
+constexpr int SilenceMs = 10000;
+// The longest stretch in which a wait or a sleep does not look at the stopping flag.
+constexpr int SliceMs = 50;
+
+// Waits in slices until something can be read: false after SilenceMs without anything, or once
+// stopping is set.
+bool AwaitReadable(TestSocket::Handle socket, const std::atomic<bool> &stopping)
+{
+    for (int waited = 0; waited < SilenceMs && !stopping; waited += SliceMs) {
+        if (TestSocket::WaitReadable(socket, SliceMs))
+            return true;
+    }
+    return false;
+}
+
+// Sleeps in slices for ms milliseconds, or until stopping is set.
+void SleepFor(int ms, const std::atomic<bool> &stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    // A fixed end, so that the overshoot of the single slices does not add up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(SliceMs)));
+    }
+}
+
+// Sends the bytes one by one with a sleep of ms after each; sends no more once stopping is set.
+void SendBytewise(TestSocket::Handle socket, const QByteArray &bytes, int ms,
+                  const std::atomic<bool> &stopping)
+{
+    for (char byte : bytes) {
+        if (stopping)
+            return;
+        SendAll(socket, &byte, 1);
+        SleepFor(ms, stopping);
+    }
+}
+
+// Reads up to the empty line that ends a request head; empty when the client went away or
+// stopping was set first.
+QByteArray ReadHead(TestSocket::Handle socket, const std::atomic<bool> &stopping)
 {
     QByteArray head;
     char byte;
     // Reads one byte at a time, so no byte past the blank line is taken from the socket; each byte
-    // may wait up to 10 s.
+    // may wait up to SilenceMs.
     while (!head.endsWith("\r\n\r\n")) {
-        if (!TestSocket::WaitReadable(socket, 10000) || TestSocket::Receive(socket, &byte, 1) != 1)
+        if (!AwaitReadable(socket, stopping) || TestSocket::Receive(socket, &byte, 1) != 1)
             return {};
         head += byte;
     }
     return head;
 }
 
-// Waits (bounded) for the client to close, so the server never cuts a reply short itself.
-void AwaitClientClose(TestSocket::Handle socket)
+// Waits (bounded) for the client to close, so the server cuts no reply short itself unless it is
+// being destroyed.
+void AwaitClientClose(TestSocket::Handle socket, const std::atomic<bool> &stopping)
 {
     char buffer[4096];
     for (;;) {
-        // Drains whatever the client still sends until end of stream, an error, or 10 s of
-        // silence.
-        if (!TestSocket::WaitReadable(socket, 10000) || TestSocket::Receive(socket, buffer, sizeof buffer) <= 0)
+        // Drains whatever the client still sends until end of stream, an error, SilenceMs of
+        // silence, or stopping.
+        if (!AwaitReadable(socket, stopping) || TestSocket::Receive(socket, buffer, sizeof buffer) <= 0)
             return;
     }
 }
@@ -56,8 +104,9 @@
 
 ScriptedServer::~ScriptedServer()
 {
-    // Only the accept wait looks at stopping_; players are not interrupted, so joining them waits
-    // for their scripts to finish.
+    // The accept wait and the players look at stopping_: a player leaves its wait or sleep, skips
+    // the steps that remain and closes its connection. Only a send that blocks because the client
+    // does not read is still waited for.
     stopping_ = true;
     acceptor_.join();
     for (std::thread &player : players_)
@@ -107,11 +156,14 @@
 void ScriptedServer::Play(TestSocket::Handle fd, const Script &script)
 {
     for (const Step &step : script) {
+        // A stopping server skips the remaining steps; the connection is closed after the loop.
+        if (stopping_)
+            break;
         switch (step.kind) {
         case Step::Expect: {
-            const QByteArray head = ReadHead(fd);
-            // A head is recorded even when empty, that is when the client went away before sending
-            // one.
+            const QByteArray head = ReadHead(fd, stopping_);
+            // A head is recorded even when empty, that is when the client went away or the server
+            // was stopped before a whole head came.
             const std::lock_guard guard(lock_);
             requests_.push_back(head);
             break;
@@ -120,19 +172,16 @@
             SendAll(fd, step.bytes.constData(), static_cast<size_t>(step.bytes.size()));
             break;
         case Step::SendBytewise:
-            for (char byte : step.bytes) {
-                SendAll(fd, &byte, 1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
-            }
+            SendBytewise(fd, step.bytes, step.ms, stopping_);
             break;
         case Step::Delay:
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+            SleepFor(step.ms, stopping_);
             break;
         case Step::Close:
             // Half-closes first, so the client reads the end of the reply before the socket goes
             // away.
             TestSocket::ShutdownSending(fd);
-            AwaitClientClose(fd);
+            AwaitClientClose(fd, stopping_);
             TestSocket::Close(fd);
             return;
         case Step::Reset:
@@ -140,7 +189,8 @@
             return;
         }
     }
-    // A script without Close or Reset leaves the connection to the client to close.
-    AwaitClientClose(fd);
+    // A script without Close or Reset leaves the connection to the client to close, unless the
+    // server is stopping.
+    AwaitClientClose(fd, stopping_);
     TestSocket::Close(fd);
 }
